The tests exercise the culling rectangle only through calls that also set a view. Check that GR_SetCullRectangle on its own changes just the culling rectangle. Also check that camera matrices for a plain 2D view bring back a culling rectangle covering it, because a wrong rectangle hides sprites.

GR_SetCullRectangle is documented as computing only the culling rectangle, but the tests never call it directly. If it also stored the view area or set a matrix, nothing would fail. The camera round trip has a similar gap. It zeroes g_ViewArea so that the values checked afterwards must come from GR_ComputeViewMatrices, yet it says nothing about g_CullRect, which that function is also documented to derive. A rectangle left over from an earlier call would go unnoticed.

For the first gap I add a separate test, because the neighbouring ones each concern a view being set. It sets a 640 x 480 view and then asks for a culling rectangle at (10, 20) of 100 x 50. The window test already expects 480.999 for a bottom edge at 480, so the right edge here should be 10 + 100 + 0.999 = 110.999 and the bottom edge 70.999. I only require the left and top edges to be within one unit of 10 and 20, since the existing checks pin the 0.999 margin on the right and bottom sides alone. The view area must still read 0, 0, 640, 480, 0. I compare matrixSerial rather than the matrices, because setting equal matrices again would otherwise go unseen.

For the round trip I reuse the same function to spoil the rectangle before the matrices are evaluated. A 1 x 1 rectangle at (100, 70) lies well inside the expected view, which runs from 20 to 220 across and from 30 to 130 down. All four edges therefore have to move outwards to pass. If the rectangle were left alone, its right edge would stay near 102 and fail the check against 220. Today the same fault passes, since only g_ViewArea is compared.

In the round trip I check coverage instead of exact edges. The view area there is compared with a tolerance of 1e-2 because it comes back through computed inverses, and the angle is not checked, so the exact margin is not something I want to fix in this case. Coverage within the same tolerance is what culling needs: no part of the view may fall outside the rectangle. The existing expectations stay as they are, and turned rectangles are left out because their exact bounds still have to be checked.

@@ -121,6 +121,21 @@
     EXPECT_FLOAT_EQ(g_CullRect[3], 480.999f);
 }
 
+TEST_F(GRD3DTest, ACullingRectangleSetAloneLeavesTheView) {
+    ASSERT_TRUE(Init());
+    GR_D3D_SetViewArea(0, 0, 640, 480, 0);
+    const uint32_t serial = g_GraphicsDevice.matrixSerial;
+    GR_SetCullRectangle(10, 20, 100, 50, 0);
+    EXPECT_NEAR(g_CullRect[0], 10.0f, 1.0f);
+    EXPECT_NEAR(g_CullRect[1], 20.0f, 1.0f);
+    EXPECT_FLOAT_EQ(g_CullRect[2], 110.999f);
+    EXPECT_FLOAT_EQ(g_CullRect[3], 70.999f);
+    // Neither the stored area nor a matrix follows the rectangle.
+    const float area[5] = {0, 0, 640, 480, 0};
+    EXPECT_EQ(std::memcmp(g_ViewArea, area, sizeof area), 0);
+    EXPECT_EQ(g_GraphicsDevice.matrixSerial, serial);
+}
+
 TEST_F(GRD3DTest, ATwoDimensionalViewLeavesTheAreaAndTurnsCullingOff) {
     ASSERT_TRUE(Init());
     GR_D3D_SetViewArea(0, 0, 640, 480, 0);
@@ -203,11 +218,17 @@
     // Zeroed so that the values checked below must come from GR_ComputeViewMatrices and cannot be
     // left from GR_D3D_SetViewArea.
     g_ViewArea[0] = g_ViewArea[1] = g_ViewArea[2] = g_ViewArea[3] = 0;
+    // A small rectangle inside the view, so that every side has to move outwards again.
+    GR_SetCullRectangle(100, 70, 1, 1, 0);
     GR_ComputeViewMatrices(view, projection, nullptr, nullptr);
     EXPECT_NEAR(g_ViewArea[0], 20.0f, 1e-2f);
     EXPECT_NEAR(g_ViewArea[1], 30.0f, 1e-2f);
     EXPECT_NEAR(g_ViewArea[2], 200.0f, 1e-2f);
     EXPECT_NEAR(g_ViewArea[3], 100.0f, 1e-2f);
+    EXPECT_LE(g_CullRect[0], 20.0f + 1e-2f);
+    EXPECT_LE(g_CullRect[1], 30.0f + 1e-2f);
+    EXPECT_GE(g_CullRect[2], 220.0f - 1e-2f);
+    EXPECT_GE(g_CullRect[3], 130.0f - 1e-2f);
 }
 
 TEST_F(GRD3DTest, TheFrustumIsRecomputedOnlyAfterAMatrixChange) {
